The receiver tests leave several of the receiver's policies unchecked. The batch test runs with uploading off and no spot sender, so it would pass even if decodes from a recording were spotted. Nothing checks that a run stopped without reporting stays silent, that a band centre outside the allowed range is clamped as the settings file clamps it, or that a frequency is added only to a list file that exists. The own-spot test ignores the report value and a reporter that refuses. Cover these cases, because every front end relies on them, and keep the present checks.

The batch test builds its Receiver from DefaultSettings(Program::kConsole) and never hands it a spot sender. It then checks the call and the clock for two decodes, the frequency for the first of them, and the pending count at the end. No check touches spots, and with no sender none could go out. A receiver that uploaded what it found in a recording would still pass. That is the most harmful mistake on this list, because a spot from an old recording tells other stations that a signal is on the air now.

Giving the batch receiver a sender is not enough. If the test only expected an empty list at the end, it would also pass when the sender was badly connected or the settings lacked something that a spot needs. So I send the station's own spot before the first run and require it to succeed. That puts one entry in the list and proves the path works. After both DecodeRecording calls the list must still hold exactly one entry. With the present setup there is no list to look at.

The second decode in that test deserves the same check as the first. It is reported at the end of the cut recording and not once it has gone quiet, so a mistake could affect one path and not the other. DecodeReport carries uploadMark, where a blank means that no upload was attempted. I therefore check the mark of both reports as well as the length of the list. A refused attempt would show as 'x', so the mark separates an attempt that failed from no attempt at all.

The settings for an uploading station already exist in the own-spot test, written out as a call, a locator, a dial frequency and the upload switch. The batch test needs all of these except the dial frequency. Its expected frequency is 136000 + kStationHz, and it has to keep the default dial for that. So the shared helper sets the call, the locator and the switch, and the own-spot test keeps its 472000 Hz dial as a line of its own.

The Spots recorder stores each spot as a pair of call and frequency, discards the report value, and always returns true. The own-spot test passes -3.5f to SendOwnSpot and then has no way to see whether that number arrived. If the receiver sent 0 instead, the test would still pass. A small record with named members keeps the report too, and it reads better than first and second. Once the pair is gone, the utility header has no purpose here.

The constant true has a second cost. SendOwnSpot promises to return true when the reporter took the spot, but a sender that never refuses cannot separate that from returning true after any call. I give the recorder an answer that the test can change. With the answer set to false, SendOwnSpot(-3.5f) must return false while the list grows from one entry to two. The growth matters, because it shows that the spot was really offered and refused, and not held back earlier.

The live test covers Stop with its default argument, which reports the decode that is still waiting in its slot. Receiver::Stop also accepts false, for a run abandoned at start-up, and no check exercises that. The new case uses the same recording and clock as the first live run. It waits until the source has been read to its end and requires one pending slot before it calls Stop(false). Without that requirement, an empty list of calls could simply mean that nothing had been decoded.

After the abandoned stop I call the plain Stop() once more and expect the list to stay empty. The header says a stop has no effect when no run is going on, so a later stop, such as one made during shutdown, must not report the decode after all. I do not check the slot table's pending count at that point. The interface promises only that nothing is reported, and it does not say whether the slot is freed. A check on that would fix a detail that nobody has agreed on.

Both live tests have to wait for the same condition: the worker is looping and the input has ended. Today this is a lambda inside the first test, with a comment explaining why both halves are needed. The flag for the end of the last run stays set until the new run's loop begins, so a wait on inputEnded alone could return too early after Restart. Copying the lambda would also copy that trap. I move it into a function beside WaitFor and take the comment with it.

For a short while I considered planting a decode with AcceptDecode instead of running a whole generated recording again. That would be faster. But it would need an invented spectrum and threshold, and it would test a slot that the worker did not fill. The first live test already shows that this recording leaves exactly one pending decode, so using it again adds running time but no new assumption.

BandStartForCentre appears at present only inside the expected value of the own-spot test, with a centre of 1500. That gives 1450, well inside the range, so the clamp never acts. The settings declare the band start as 350 … 23000 Hz, and the centre lies 50 Hz above it. The table therefore takes centres on both sides of 400 and 23050. For example, 399.5 must give 350 and not 349.5, 400.5 must give 350.5, and 23050.5 must give 23000.

The header describes that clamp as the one the settings file applies, so the test should check the agreement and not only the numbers. For each centre I format the value as text and pass it through ApplySettingText for the kBandStartHz key, then compare the field with the same expected start. If one of the two ranges were changed alone, the failure would show which side moved. No INI file is needed for this, and the comparison stays in memory.

AppendFrequencyLine is documented to write "\n%.3f" at the end of a list and never to create a missing one. The test removes any leftover file, expects false for the missing path, and checks that the file still does not exist. It then writes 137500.000 without a final newline and appends 137482.52 and 472000.1236. The whole text must be those three values on three lines, ending in 137482.520 and 472000.124, which pins down the leading newline, the padding and the rounding. I leave an empty list out, because the format alone would start it with a blank line and I do not want to declare that intended.

The list file is the only thing that these additions write, so it goes into the test framework's temporary folder under a name particular to this test, and the test removes it at the end. The existing expectations all remain, and the two that read the recorded spot change only in the member names they use. The comment at the head of the file also grows, because a pending decode is reported at a stop only when the run is not abandoned, and because the clamp and the list have nothing to do with the generated recording.

@@ -1,14 +1,19 @@
 // The receiver as the front ends run it, on a generated recording with one
 // station: decoded in a batch run on the recording's clock and through the
 // worker thread; a decode still waiting to go quiet is reported when the run
-// ends or stops; a restart runs with the settings changed meanwhile.
+// ends or stops, unless the run is abandoned; a restart runs with the settings
+// changed meanwhile. Also the policies kept for every front end: which spots go
+// out, the band-centre clamp and additions to a frequency list.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "engine/frame_codec.h"
@@ -51,10 +56,16 @@
 };
 
 struct Spots : SpotSender {
-  std::vector<std::pair<std::string, float>> sent;  // call, frequency
-  bool Send(std::string_view call, std::string_view, float frequencyHz, float) override {
-    sent.emplace_back(std::string(call), frequencyHz);
-    return true;
+  struct Spot {
+    std::string call;
+    float frequencyHz;
+    float reportDb;
+  };
+  bool accept = true;      // the reporter's answer
+  std::vector<Spot> sent;  // every spot offered, refused ones too
+  bool Send(std::string_view call, std::string_view, float frequencyHz, float reportDb) override {
+    sent.push_back({std::string(call), frequencyHz, reportDb});
+    return accept;
   }
   void Tickle() override {}
 };
@@ -63,6 +74,15 @@
   ResultsOptions options;
   options.writeFiles = false;
   return options;
+}
+
+// The default settings of a station that uploads its spots.
+ReceiverSettings UploadingStation() {
+  ReceiverSettings settings = DefaultSettings(Program::kConsole);
+  settings.myCall = "ZZ0ZZZ";
+  settings.myLocator = "IO91WM";
+  settings.uploadSpots = true;
+  return settings;
 }
 
 bool WaitFor(const std::function<bool()>& done) {
@@ -74,9 +94,18 @@
   return true;
 }
 
+// Waits until the current run has read its source to the end. (The end of the
+// last run stays flagged until the new run's loop begins.)
+bool WaitForEnd(const Receiver& r) {
+  return WaitFor([&r] { return r.workerLooping() && r.inputEnded(); });
+}
+
 TEST(ReceiverBatch, DecodesOnTheRecordingsClockAndReportsWhatIsPendingAtTheEnd) {
   Decodes out;
-  Receiver r(Program::kConsole, DefaultSettings(Program::kConsole), out, nullptr, NoFiles());
+  Spots spots;
+  Receiver r(Program::kConsole, UploadingStation(), out, nullptr, NoFiles());
+  r.SetSpotSender(&spots);
+  ASSERT_TRUE(r.SendOwnSpot(0.0f));  // spots do go out from this receiver
   test::GeneratedSource source(OneStation());
   long firstHeld = 0;  // the block after which the decode first sat in a slot
   const long blocks = r.DecodeRecording(source, kTimeBase, [&](long block) {
@@ -100,6 +129,9 @@
   EXPECT_EQ(cut, firstHeld + 1);
   ASSERT_EQ(out.calls, (std::vector<std::string>{kCall, kCall}));
   EXPECT_EQ(out.reports[1].reportedAt, kTimeBase + cut);
+  // Decodes of a recording are never spotted: only the own spot went out.
+  for (const DecodeReport& report : out.reports) EXPECT_EQ(report.uploadMark, ' ');
+  EXPECT_EQ(spots.sent.size(), 1u);
   EXPECT_EQ(r.decodeSlots().PendingCount(), 0);
 }
 
@@ -108,10 +140,8 @@
   Receiver& r = rig.receiver;
   r.SetClock([&r] { return kTimeBase + static_cast<double>(r.blocks()); });
   test::GeneratedSource source(OneStation());
-  // (The end of the last run stays flagged until the new run's loop begins.)
-  auto ranToTheEnd = [&r] { return r.workerLooping() && r.inputEnded(); };
   r.Start(&source);
-  ASSERT_TRUE(WaitFor(ranToTheEnd));
+  ASSERT_TRUE(WaitForEnd(r));
   // No results pass has run: the decode waits in its slot until the stop.
   EXPECT_EQ(r.decodeSlots().PendingCount(), 1);
   EXPECT_TRUE(rig.output.calls.empty());
@@ -129,21 +159,33 @@
   ComputeDerived(r.settings());
   source.Rewind();
   r.Restart();
-  ASSERT_TRUE(WaitFor(ranToTheEnd));
+  ASSERT_TRUE(WaitForEnd(r));
   r.Stop();
   ASSERT_EQ(rig.output.calls, (std::vector<std::string>{kCall, kCall}));
   EXPECT_NE(rig.output.reports[1].channel, rig.output.reports[0].channel);
   EXPECT_NEAR(rig.output.reports[1].frequencyHz, 136000 + kStationHz, 0.1);
 }
 
+TEST(ReceiverLive, AnAbandonedRunReportsNothing) {
+  test::ReceiverRig<ReceiverEvents, Decodes> rig;
+  Receiver& r = rig.receiver;
+  r.SetClock([&r] { return kTimeBase + static_cast<double>(r.blocks()); });
+  test::GeneratedSource source(OneStation());
+  r.Start(&source);
+  ASSERT_TRUE(WaitForEnd(r));
+  ASSERT_EQ(r.decodeSlots().PendingCount(), 1);  // there is a decode to report
+  r.Stop(false);
+  EXPECT_FALSE(r.running());
+  EXPECT_TRUE(rig.output.calls.empty());
+  r.Stop();  // no run goes on: a plain stop does not report it after all
+  EXPECT_TRUE(rig.output.calls.empty());
+}
+
 TEST(ReceiverSpots, OwnSpotGoesOutAtTheBandCentreOnlyWhileUploading) {
   Decodes out;
   Spots spots;
-  ReceiverSettings settings = DefaultSettings(Program::kConsole);
-  settings.myCall = "ZZ0ZZZ";
-  settings.myLocator = "IO91WM";
+  ReceiverSettings settings = UploadingStation();
   settings.dialHz = 472000;
-  settings.uploadSpots = true;
   Receiver r(Program::kConsole, settings, out, nullptr, NoFiles());
   EXPECT_FALSE(r.SendOwnSpot(0.0f));  // nowhere to send it yet
   r.SetSpotSender(&spots);
@@ -153,8 +195,46 @@
   r.settings().uploadSpots = true;
   EXPECT_TRUE(r.SendOwnSpot(-3.5f));
   ASSERT_EQ(spots.sent.size(), 1u);
-  EXPECT_EQ(spots.sent[0].first, "ZZ0ZZZ");
-  EXPECT_FLOAT_EQ(spots.sent[0].second, 472000 + Receiver::BandStartForCentre(1500) + 50);
+  EXPECT_EQ(spots.sent[0].call, "ZZ0ZZZ");
+  EXPECT_FLOAT_EQ(spots.sent[0].frequencyHz, 472000 + Receiver::BandStartForCentre(1500) + 50);
+  EXPECT_FLOAT_EQ(spots.sent[0].reportDb, -3.5f);
+  spots.accept = false;
+  EXPECT_FALSE(r.SendOwnSpot(-3.5f));  // offered, but the reporter refuses it
+  EXPECT_EQ(spots.sent.size(), 2u);
+}
+
+TEST(ReceiverPolicies, BandCentreIsClampedAsTheSettingsFileClampsIt) {
+  struct Case {
+    double centreHz;
+    double bandStartHz;  // 350 … 23000
+  };
+  const Case cases[] = {{0, 350},      {399.5, 350},   {400, 350},       {400.5, 350.5},
+                        {1500, 1450},  {23050, 23000}, {23050.5, 23000}, {30000, 23000}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.centreHz);
+    EXPECT_DOUBLE_EQ(Receiver::BandStartForCentre(c.centreHz), c.bandStartHz);
+    ReceiverSettings fromFile = DefaultSettings(Program::kConsole);
+    ApplySettingText(Setting(SettingId::kBandStartHz), FormatSettingDouble(c.centreHz),
+                     Program::kConsole, fromFile);
+    EXPECT_DOUBLE_EQ(fromFile.bandStartHz, c.bandStartHz);
+  }
+}
+
+TEST(ReceiverPolicies, AFrequencyIsAddedOnlyToAListThatExists) {
+  const std::filesystem::path list =
+      std::filesystem::path(::testing::TempDir()) / "receiver_test_frequencies.txt";
+  std::filesystem::remove(list);
+  EXPECT_FALSE(Receiver::AppendFrequencyLine(list, 137482.52));
+  EXPECT_FALSE(std::filesystem::exists(list));
+
+  std::ofstream(list) << "137500.000";
+  EXPECT_TRUE(Receiver::AppendFrequencyLine(list, 137482.52));
+  EXPECT_TRUE(Receiver::AppendFrequencyLine(list, 472000.1236));
+  std::ifstream in(list);
+  const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  in.close();
+  EXPECT_EQ(text, "137500.000\n137482.520\n472000.124");
+  std::filesystem::remove(list);
 }
 
 }  // namespace
